Cancelling one command can harm the others on the same AES70 connection. If the cancelled command was also sending queued messages, a queued message can be lost and sending can stop for good while the connection still counts as open. If its write was interrupted, the other commands fail as though they had been cancelled. Queued messages should still go out, and commands nobody cancelled should fail with "Not connected".

In `transmit`, whichever coroutine finds no write in progress becomes the writer and sends everything in `outgoing_`, including bytes queued by other commands. It therefore runs under the cancellation of its own caller. By default, Asio throws `operation_aborted` from `co_await` on an awaitable once the coroutine has been cancelled. If the cancellation arrives when a write has already succeeded but the loop has not yet resumed, the next iteration pops a message and then throws at `co_await tryWrite`. That message is gone, and the reset of `writerGeneration_` is skipped.

Take generation 1, with command A writing and command B queued. A is cancelled just as its write completes. Today B's bytes are popped and dropped, and `writerGeneration_` stays 1. A later command C compares 1 with 1, assumes a writer is active and returns at once, so its bytes stay in the queue and it probably ends in a response time-out. With the change, the writer turns off throwing on cancellation for the duration of the loop, so B's bytes are written, `writerGeneration_` returns to 0 and C becomes the next writer. The previous throwing setting is restored afterwards, because it belongs to the whole coroutine thread and not to `transmit` alone.

The second case is a write that the cancellation really interrupts. The message may be half sent, so ending the connection remains right. Today, however, `end(error)` receives `operation_aborted`, and B fails with an error that says B was cancelled. `Property::readHere` does not record cancellation errors, so a property read through B would not even note the failure. I translate a cancellation error into `NotConnectedError` before calling `end`. A itself must still see `operation_aborted`, so `sendHere` checks the cancellation state after `transmit` and throws that error unless a response is already there. One consequence is that a caller cancelled during sending now gets `operation_aborted` even if its command also timed out or the connection failed in the meantime, which is the more truthful answer for that caller.

A scope guard that only resets `writerGeneration_` would be smaller, but it would lose the popped message and leave the rest of the queue waiting for the next caller of `transmit`. Running the writer as a separate coroutine would shield it from callers completely, but it would need its own cancellation and lifetime rules. The price of my choice is that a cancelled writer returns only after the queue is sent, a write fails or the connection ends. The cancellation still reaches the write in progress when it arrives, but it does not stop writes started later.

Tests should use a transport whose writes complete under the test's control. One should cancel A after its write succeeds but before it resumes, then expect B's bytes and a later command's bytes on the transport. Another should make A's write end with `operation_aborted` and expect `operation_aborted` for A, and `NotConnectedError` for B and for a command sent afterwards. A response that arrives before `transmit` returns should still be delivered to a cancelled caller, because the new check lets it through.

@@ -263,6 +263,12 @@
         const Forget forget { *this, handle, pending, limit };
         co_await transmit(encodeCommands(std::span(&command, 1)));
 
+        // A caller cancelled while the bytes were going out is told so, whatever else ended its
+        // command meanwhile; an answer that has already come still counts.
+        const auto cancellation = co_await asio::this_coro::cancellation_state;
+        if (!pending->response && cancellation.cancelled() != asio::cancellation_type::none)
+            throw boost::system::system_error(asio::error::operation_aborted);
+
         // The answer, the end of the connection or the time-out may have come while the bytes
         // were going out.
         boost::system::error_code ec;
@@ -337,19 +343,30 @@
     const auto generation = generation_;
     if (writerGeneration_ == generation)
         co_return; // the write in progress sends these bytes after its own
+    // The queue also holds the bytes of other commands, so a writer whose caller is cancelled
+    // goes on with it: the cancellation reaches the write in progress, but must not throw
+    // between two writes, which would lose a message and leave writerGeneration_ set.
+    const bool throwing = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
     writerGeneration_ = generation;
     while (!outgoing_.empty() && generation == generation_ && state_ == State::connected) {
         auto next = std::move(outgoing_.front());
         outgoing_.pop_front();
         auto [count, error] = co_await tryWrite(std::move(next));
         if (error) {
-            if (generation == generation_ && state_ == State::connected)
+            if (generation == generation_ && state_ == State::connected) {
+                // An interrupted message may be half sent, so the connection ends; but the
+                // other commands were not cancelled and must not fail as if they were.
+                if (platform::isCancellationError(error))
+                    error = std::make_exception_ptr(NotConnectedError());
                 end(error);
+            }
             break;
         }
     }
     if (writerGeneration_ == generation)
         writerGeneration_ = 0;
+    co_await asio::this_coro::throw_if_cancelled(throwing);
 }
 
 asio::awaitable<void> Connection::keepAliveLoop(std::chrono::nanoseconds interval)
